The local bind step in `BindIfConfigured` is hard to follow. It converts the configured port to 16 bits before the range check, and tracks the outcome in a mutable flag across a nested log scope. Please simplify it so that the port and address are validated before they are used and the outcome is plain. Log output, error code 10049 and bind results must stay as they are.

`BindIfConfigured` mixes two jobs. One is the attempt itself: open the "ClientBindIP" context, log the address and port, check them and call `platform::BindSocket`. The other is reacting to a failure through `lastError_` and `ExplainSocketError`. Because the context has to close before the failure is explained, the attempt sits in a bare block, and its result leaves that block through `bound`, which starts as false and is assigned in one branch only. `local.port` is also filled by a cast to `uint16_t` well before anything asks whether `bindPort_` fits.

The early cast does no harm today, because the later check keeps an out-of-range port away from `BindSocket`. With an empty address and port 70000, the present lines put 4464 into `local.port`, then find that 70000 exceeds 65535, set `status.code` to 10049 and leave `bound` false. A reader has to carry that wrong port through the block to see that it is never used. With the new lines the same input fails the range check first, sets the same 10049 and returns false, so 4464 is never computed.

I move the attempt into a file-local function, `BindLocalIpv4`, which takes the handle, the address text, the port, the log and the status. The function body then replaces the bare block as the scope of `LogContext`, so the context still closes before `ExplainSocketError` runs. An early return replaces the if/else and the mutable flag. A private member function would also work, but it would need a declaration in the class header for something that uses only three values of the object. Merely moving the cast inside the existing block would fix the order, but would keep the nesting and the flag. I leave the failure handling in the member function, since `lastError_` belongs to the object.

The edge cases follow the same rules as before. An empty address skips `ParseIpv4Text`, so `local.bytes` keeps its zeros and only the port is fixed; port 5000 with no address therefore still binds to port 5000 on any local address. The text "not-an-address" with port 0 is refused by the parser and gives 10049 without a call to `BindSocket`. Ports 0 and 65535 pass the range check, while -1 and 65536 do not. When `BindSocket` itself fails, the code it writes to `status` still reaches `lastError_` and `ExplainSocketError`.

No caller has to change. The SOCKS code sets a bind address with port 0, and an existing connect test already uses "not-an-address", so that refusal is probably covered. A useful further test would set an empty address with port 70000 and expect the connect to fail. It could also check the log order: "ipAddr" and "port" inside "ClientBindIP", with the socket error explained after that context has closed.

@@ -22,6 +22,26 @@
 // header says leaves the system's size.
 bool UsableBufferSize(uint32_t size) {
     return size >= kSmallestBufferSize && size < kLargestBufferSize;
+}
+
+// Binds `handle` to the numeric IPv4 text `ip` (empty = any address) and `port` (0 = any). On
+// failure `status` holds the reason.
+bool BindLocalIpv4(platform::SocketHandle handle, const StringBuffer& ip, int port, LogBase& log,
+                   platform::SocketStatus& status) {
+    LogContext context(log, "ClientBindIP");
+    log.AddData("ipAddr", ip.GetString());
+    log.AddDataInt("port", port);
+    platform::SocketAddress local;
+    local.family = platform::kFamilyIpv4;
+    // An empty address skips parsing, so only the port is fixed.
+    const bool numeric = ip.IsEmpty() || ParseIpv4Text(ip.GetString(), local.bytes);
+    // Example: port 70000, or text that ParseIpv4Text rejects, never reaches BindSocket.
+    if (!numeric || port < 0 || port > 65535) {
+        status.code = 10049;  // WSAEADDRNOTAVAIL: not an address of this machine
+        return false;
+    }
+    local.port = static_cast<uint16_t>(port);
+    return platform::BindSocket(handle, local, status);
 }
 
 }  // namespace
@@ -139,25 +159,8 @@
     if (bindPort_ != 0) {
         log.AddDataInt("BindPort", bindPort_);
     }
-    platform::SocketAddress local;
-    local.family = platform::kFamilyIpv4;
-    local.port = static_cast<uint16_t>(bindPort_);
-    platform::SocketStatus status;
-    bool bound = false;
-    {
-        LogContext context(log, "ClientBindIP");
-        log.AddData("ipAddr", bindIp_.GetString());
-        log.AddDataInt("port", bindPort_);
-        // An empty address skips parsing, so only the port is fixed.
-        const bool numeric = bindIp_.IsEmpty() || ParseIpv4Text(bindIp_.GetString(), local.bytes);
-        // Example: port 70000, or text that ParseIpv4Text rejects, sets error 10049 without
-        // calling BindSocket.
-        if (!numeric || bindPort_ < 0 || bindPort_ > 65535) {
-            status.code = 10049;  // WSAEADDRNOTAVAIL: not an address of this machine
-        } else {
-            bound = platform::BindSocket(handle_, local, status);
-        }
-    }
+    platform::SocketStatus status;
+    const bool bound = BindLocalIpv4(handle_, bindIp_, bindPort_, log, status);
     if (!bound) {
         lastError_ = status.code;
         ExplainSocketError(status.code, log);
